Messages about genes lose information that someone needs when repairing a genome file. If a `gene` entry names several absent items, the error mentions just the first, so the file gets fixed one run at a time. Large innovation numbers are rounded: 1234567 appears as 1.23457e+06, both there and in the debug print. A recurrent flag such as 2 is accepted silently, and a weight or mutation number that is not finite is written silently. Please make these messages complete and exact. Which entries are accepted, the written entry, and the error text for one absent item with a short innovation number must stay the same.

`Gene::read` checks the trait, the in node and the out node in an if / else-if chain and stores the first failure in `missing` and `missing_id`. The later checks are skipped as soon as one matches, and the comment above them states that on purpose. For a person repairing a file by hand this costs extra runs: they add trait 3, load again, and only then learn that node 7 is absent too. By the time the chain runs, all three lookups are already done, so the information exists and is simply dropped.

The second weakness is how the gene is identified. The error line streams `innovation` straight to `std::cout`, and the debug print does the same with `gene.innovation_number`. Both are doubles, and a stream in its default state keeps six significant digits. Innovation numbers 1234567 and 1234568 therefore both print as 1.23457e+06. The number is the only thing in the error line that says which entry is wrong, so rounding it defeats the purpose of the line.

The third weakness is silence. `recurrent` is read as an integer and passed on as `recurrent != 0`, so a 2 or a -1 becomes true without a word. `write` then puts out the link's bool, which is 1, and the odd value is gone after the next save. I do not want to reject such an entry, because it loads today, but a warning while the value is still known costs little.

The fourth concerns `write`. It streams the weight and the mutation number as they are. If a weight has run away to infinity or become nan, the entry contains a word that stream extraction does not reliably accept as a double. The trouble would then surface only at the next load, far from its cause. The moment of writing is the better time to mention it.

For the absent items I collect the descriptions in a vector of strings and join them into one sentence. One ERROR line per item would also work, but the header promises an "ERROR: " line for a refused entry, and a single line keeps that promise literally true. It also avoids repeating that the gene is left out. The order remains trait, in node, out node, so the item that is named today still comes first.

Take an entry with innovation number 5 whose trait 3 and in node 7 are both absent. Today the output is "ERROR: gene with innovation number 5 names trait 3, which was not read before it; the gene is left out". With the new lines it becomes "ERROR: gene with innovation number 5 names trait 3 and node 7, which were not read before it; the gene is left out". If out node 8 is absent as well, the list reads "trait 3, node 7 and node 8". When a single item is absent, the singular wording is kept character for character.

A link from a node to itself needs care. With in id 7 and out id 7 and no such node, both lookups fail, and independent checks would produce "node 7 and node 7". The out node is therefore listed only when its id differs from the in id. Nothing is lost by this, because equal ids give equal lookup results, so the in node check has already named it. Trait id 0 still means no trait and is never listed.

For the innovation number I format through a local `std::ostringstream` with precision `std::numeric_limits<double>::digits10`, which is 15. Raising the precision of `std::cout` would mean restoring it afterwards and would also affect the weight printed in the same statement. I choose `digits10` over `max_digits10` because 17 digits would show a value like 0.1 as 0.10000000000000001. With 15 digits, 1234567 prints as 1234567, while 5 and 4.25 look as they do now. A round million changes from 1e+06 to 1000000, which is what I want.

In the debug print only the innovation number gets this treatment. The mutation number and the weight are measured values rather than identities, and six digits are adequate for looking at them. The rest of that print keeps its form, including the fact that it goes to `std::cout` whatever stream is given.

The recurrent warning comes after the check for absent items, so an entry that is refused gives just its error. For a flag of 2 on gene 5 the output is "WARNING: gene with innovation number 5 has recurrent flag 2, which is taken as 1", and the gene is built as before. The values 0 and 1 stay quiet. The existing comment on how the flags are read gets a sentence saying so, and the comment about reporting only the first item has to be replaced because it becomes false.

In `write`, the warning follows the complete entry, including its end of line. That matters when `out` is itself `std::cout`: the entry remains one whole line and the warning lands on the next one. The message shows both the weight and the mutation number, since either may be the culprit. The entry is unchanged, and I do not replace the bad value, because a quiet substitution would hide the fault. A gene in this state warns at each save, which seems reasonable for something that needs attention.

Tests should capture standard output. They should pin the unchanged sentence for one absent item, the joined sentences for two and three, and the single mention of an absent node that is both ends of a link. A gene numbered 1234567 should show all seven digits in the error and in the debug print. A flag of 2 should give a recurrent gene plus one warning, and flags 0 and 1 no output. Writing an infinite weight should leave the entry as it is and produce the warning, while finite values produce none.

@@ -5,11 +5,39 @@
  */
 #include "neat/Gene.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "neat/Node.h"
 #include "neat/Trait.h"
+
+namespace {
+
+// An innovation number as the messages show it. A stream's usual six digits would print both
+// 1234567 and 1234568 as 1.23457e+06.
+std::string innovation_text(double innovation) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << innovation;
+    return text.str();
+}
+
+// Joins the items for a sentence: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 Gene::Gene(Trait* trait, double weight, Node* in, Node* out, bool recurrent, double innovation,
            double mutation)
@@ -45,7 +73,7 @@
 Gene* Gene::read(std::istream& in, const std::vector<Trait*>& traits,
                  const std::unordered_map<int, Node*>& nodes_by_id) {
     // recurrent is read as an integer and enabled as 0 or 1, which matches the bools that write
-    // puts out.
+    // puts out. Any other recurrent value still counts as set, with a warning.
     int trait_id = 0, in_id = 0, out_id = 0, recurrent = 0;
     double weight = 0.0, innovation = 0.0, mutation = 0.0;
     bool enabled = true;
@@ -60,26 +88,27 @@
     };
     Node* in_node = node_of(in_id);
     Node* out_node = node_of(out_id);
-    const char* missing = nullptr;
-    int missing_id = 0;
-    // A trait id of 0 means no trait and is never an error. Only the first missing item is
-    // reported, checked in the order trait, in node, out node: with trait 3 and node 7 both
-    // absent, the line names trait 3.
-    if (trait_id != 0 && trait == nullptr) {
-        missing = "trait";
-        missing_id = trait_id;
-    } else if (in_node == nullptr) {
-        missing = "node";
-        missing_id = in_id;
-    } else if (out_node == nullptr) {
-        missing = "node";
-        missing_id = out_id;
+    // A trait id of 0 means no trait and is never an error. One line names every missing item, in
+    // the order trait, in node, out node: with trait 3 and node 7 both absent, it names "trait 3
+    // and node 7". An absent node that is both ends of the link is named once.
+    std::vector<std::string> missing;
+    if (trait_id != 0 && trait == nullptr)
+        missing.push_back("trait " + std::to_string(trait_id));
+    if (in_node == nullptr)
+        missing.push_back("node " + std::to_string(in_id));
+    if (out_node == nullptr && out_id != in_id)
+        missing.push_back("node " + std::to_string(out_id));
+    if (!missing.empty()) {
+        std::cout << "ERROR: gene with innovation number " << innovation_text(innovation)
+                  << " names " << joined(missing) << ", which "
+                  << (missing.size() == 1 ? "was" : "were")
+                  << " not read before it; the gene is left out" << std::endl;
+        return nullptr;
     }
-    if (missing) {
-        std::cout << "ERROR: gene with innovation number " << innovation << " names " << missing
-                  << " " << missing_id << ", which was not read before it; the gene is left out"
-                  << std::endl;
-        return nullptr;
+    // write puts out 1 for any recurrent gene, so an odd value is lost unless it is named here.
+    if (recurrent != 0 && recurrent != 1) {
+        std::cout << "WARNING: gene with innovation number " << innovation_text(innovation)
+                  << " has recurrent flag " << recurrent << ", which is taken as 1" << std::endl;
     }
     Gene* gene = new Gene(trait, weight, in_node, out_node, recurrent != 0, innovation, mutation);
     gene->enabled = enabled;
@@ -91,12 +120,19 @@
     out << "gene " << (link->trait ? link->trait->trait_id : 0) << " " << link->in_node->node_id
         << " " << link->out_node->node_id << " " << link->weight << " " << link->is_recurrent << " "
         << innovation_number << " " << mutation_number << " " << enabled << "\n";
+    // read may not take nan or inf back. The warning follows the whole entry, so the entry stays
+    // one line even when out is the standard output stream.
+    if (!std::isfinite(link->weight) || !std::isfinite(mutation_number)) {
+        std::cout << "WARNING: gene with innovation number " << innovation_text(innovation_number)
+                  << " is written with weight " << link->weight << " and mutation number "
+                  << mutation_number << ", which are not both finite" << std::endl;
+    }
 }
 
 std::ostream& operator<<(std::ostream& os, const Gene& gene) {
     const Link* l = gene.link;
     std::cout << "[Link (" << l->in_node->node_id << ", " << l->out_node->node_id << ") INNOV ("
-              << gene.innovation_number << ", " << gene.mutation_number << ")"
+              << innovation_text(gene.innovation_number) << ", " << gene.mutation_number << ")"
               << " Weight " << l->weight;
     if (l->trait)
         std::cout << " Link's trait_id " << l->trait->trait_id;
